The animation pass tests drive the avatar into a state and mostly stop there. Little checks that it comes back out: the head facing front again, a lost or hidden hand being seen once more, a bent index finger straightening, lids moving between fully open and shut, the gaze resuming after the right lid reopens, an earlier emotion returning, or speech resuming and the mouth then closing. A pass that sticks after its first change could go unnoticed. Please cover these returns through the host commands, keeping every existing check. Also correct the comment on the look weight's slope, which does not hold for both sides.

The tests here share a shape: post landmarks, step until the values settle, compare with the goal. That establishes that a pass can reach a state. It says much less about leaving one, and a live tracker spends its time moving between states. Because the passes ease from the value of the previous step, an error in what they keep can leave the first approach correct and spoil the next.

The head shows this plainly. For the settled rows, `HeadTurn` checks that the local yaw is within 0.1 of `c.yaw` and that the world yaw is within 0.5 of `1.5f * c.yaw`, and there it ends. A head that reached 30 degrees and stayed there for good would pass. I want the same test to set the yaw to 0 and watch the head come back.

For a 30 degree row, three steps after the face turns to the front the head must still hold more than 5 percent of the turn, so more than 1.5 degrees, and must be below the angle it had settled on. That separates easing from a jump and from standing still. After 57 more steps the local yaw has to be within 0.1 of zero and the world yaw within 0.5. These are the tolerances of the way out, so I am not asking for more precision than the test already relies on.

Arms need the most care. `HandRelease` covers the drift to the rest point but not the hand reappearing. I prefer a separate test on the same fixture to lengthening the existing one, because the existing test measures a decay ratio and its name says so. The new test leaves the hand without messages for 50 steps, which is one second, while the pose continues. It then requires that the hand is reported lost and that the target has really moved away.

When the hand messages resume, the first step has to bring the target closer to where it was tracked, yet leave more than half of the gap. I keep that bound loose on purpose. `WristGroup` already pins the exact fifth of the way for one tracked step, and this test only has to show that the return is eased. After 60 more steps the target and the hint must sit where the arm offsets place them, within 1e-3.

That goal is the avatar's upper arm position plus the elbow offset for the hint, plus the forearm offset for the hand target. `WristGroup` spells out the same sum for the left arm. With the release test needing it for both sides, I put it into two small fixture helpers and let `WristGroup` use the one for the target. It is still evaluated after the step, as the comment there demands, since the helper reads the offsets at the moment of the call.

`WristGroup` itself ends after one step with the wrist at the row's visibility. The rows at 0.1 either hold or release, and nothing shows that the arm recovers from that. I raise the visibility to 0.98 and require the target to settle on its goal in every row. The group's switch stays as the row set it, so this also confirms that a tracked hand is followed under both settings after a period of not being tracked.

For the fingers, the curls are taken only in rising order, 0, 45 and 90 degrees, and each bend must exceed the previous one by more than 20 degrees. Nothing opens the finger again. I add a straight hand after the last bend and compare the joint with `bends[0]` within one degree. Comparing with the measured value is better than naming an angle, because the exact curl of a straight finger is left open by this test, which only bounds it by 10 degrees.

`BlinkPairing` settles on its goals from one starting position. I move both lids to fully open, where both weights must be 0, and return to the row's openings, and then do the same from fully shut, where both must be 1. The row's pair has to come out the same each time. For the row with openings 0.05 and 0.3, for example, the weights must be 1 and 0 whether the lids were both open or both shut before.

The gaze test proves that the gaze holds while the right lid closes, with the irises mirrored, but it stops in the held state. A gaze that never let go would pass. Opening the lid with the irises still mirrored must give `-c.eyeX` in the face values and in both eye constraints, and the look weight of the side looked at before must fall to 0. A row at 2.8 degrees therefore ends at -2.8 with `lookright` at 0.

It is tempting to expect the two look weights simply swapped there, but that would be wrong. The comment above the rows says the weight is 0.2 per degree, which fits 2.8 degrees giving 0.56 to the right. To the left, the expected value is 0.56 at 5.6 degrees, so the slope on that side is 0.1. I correct the comment, including the figure for the dead zone row, whose 0.56 degrees to the left would give about 0.06 rather than 0.11. For the mirrored gaze I assert only the old side's weight, since the dead zone's exact edge is not something the rows establish.

The emotion rows end with sorrow as the last emotion and joy left at 0.21951. One more joy message must raise joy by a tenth of the remaining distance, to about 0.29756, while sorrow drops from 0.1539 to 0.13851. A neutral message after that must fade joy to about 0.26780 and leave sorrow alone. This shows that the remembered emotion is replaced and not merely set once. I turn the loop body into a lambda so that both sequences run through identical checks, and the existing check for `Sad` keeps its place between them.

The mouth test fades the vowel with an unknown phoneme and ends. I bring A back, which must reach 1 again, and then close the mouth while the message still carries A. The vowel has to fade and neutral has to return to 1. This differs from the unknown phoneme, because here the opening alone decides. The shape `o` is compared exactly with the face's opening, as in the open case, so a closed mouth does not leave an old value behind.

I considered one long scenario that runs all the returns together, but a failure in it would be hard to attribute, and the parameter rows would be lost. Extending each test where its state is already built keeps the set-up short and the failures local. The cost is more simulated steps per test, which should be small. The step counts are chosen so that the easing has settled well inside the tolerances already in use, and the passes themselves need no change.

@@ -80,6 +80,16 @@
   // a test has cleared that pointer.
   velto::Transform* Bone(HumanBone b) const { return controller->anim->GetBoneTransform(b); }
   velto::OverrideTransform* Constraint(HumanBone b) const { return Rig()->Transforms().Find(b); }
+  // Where the hint and the hand target of a tracked arm settle: the avatar's shoulder plus the
+  // elbow offset, and the forearm offset on top of that. Both read the offsets as they are now, so
+  // call them after the step to be checked.
+  Vector3 HintGoal(bool left) const {
+    const HumanBone upper = left ? HumanBone::leftUpperArm : HumanBone::rightUpperArm;
+    return Bone(upper)->position() + (left ? controller->leftElbow : controller->rightElbow);
+  }
+  Vector3 TargetGoal(bool left) const {
+    return HintGoal(left) + (left ? controller->leftHand : controller->rightHand);
+  }
   velto::ExpressionController* Proxy() const { return controller->model->BlendShapeProxy(); }
   float Value(ExpressionPreset p) const { return Proxy()->GetValue(Proxy()->GetKey(p)); }
   void SetValue(ExpressionPreset p, float v) { Proxy()->SetValue(Proxy()->GetKey(p), v); }
@@ -120,6 +130,16 @@
     EXPECT_NEAR(local, c.yaw, 0.1f);
     // Chest, upper chest and neck follow 0.25 + 0.2 + 0.05 of the head.
     EXPECT_NEAR(world, 1.5f * c.yaw, 0.5f);
+    // Facing front again takes the head and the chain back, eased like the turn itself.
+    f.yaw = 0;
+    Steps(3, [&] { Face(f); });
+    const float returning = Signed(velto::ToEuler(Bone(HumanBone::head)->localRotation()).y);
+    EXPECT_GT(returning * c.yaw, 0) << "not yet past the front";
+    EXPECT_GT(std::fabs(returning), 0.05f * std::fabs(c.yaw)) << "eased, not jumped";
+    EXPECT_LT(std::fabs(returning), std::fabs(local)) << "on its way back";
+    Steps(57, [&] { Face(f); });
+    EXPECT_NEAR(Signed(velto::ToEuler(Bone(HumanBone::head)->localRotation()).y), 0, 0.1f);
+    EXPECT_NEAR(Signed(velto::ToEuler(Bone(HumanBone::head)->rotation()).y), 0, 0.5f);
   } else {
     // After 3 steps of a 30 degree turn the head must still be below 28.5 degrees.
     EXPECT_LT(std::fabs(local), 0.95f * std::fabs(c.yaw)) << "eased, not jumped";
@@ -245,6 +265,36 @@
   const float expected = std::pow(0.97f, 20.0f);
   EXPECT_NEAR(velto::Distance(target->position(), rest) / target0, expected, 1e-3f);
   EXPECT_NEAR(velto::Distance(hint->position(), rest) / hint0, expected, 1e-3f);
+}
+
+TEST_P(HandRelease, AHandSeenAgainIsTakenUpFromWhereItDrifted) {
+  const bool left = GetParam();
+  gen::PoseParams pose;
+  gen::HandParams hand;
+  hand.right = !left;
+  const auto seen = [&] {
+    Pose(pose);
+    Hand(hand);
+  };
+  Steps(40, seen);
+  velto::Transform* target = left ? Rig()->leftHandTarget.get() : Rig()->rightHandTarget.get();
+  velto::Transform* hint = left ? Rig()->leftHandHint.get() : Rig()->rightHandHint.get();
+  const Vector3 tracked = target->position();
+  // One second without hand messages: the hand is lost after 0.3 s and drifts for the rest of it.
+  Steps(50, [&] { Pose(pose); });
+  ASSERT_FALSE(Detected(left));
+  const float drifted = velto::Distance(target->position(), tracked);
+  // Without a real drift there would be nothing to come back from.
+  ASSERT_GT(drifted, 0.01f);
+  // A single message is enough to be tracked again, but the target eases back and does not jump.
+  Steps(1, seen);
+  EXPECT_TRUE(Detected(left));
+  const float gap = velto::Distance(target->position(), tracked);
+  EXPECT_LT(gap, drifted);
+  EXPECT_GT(gap, 0.5f * drifted) << "eased, not jumped";
+  Steps(60, seen);
+  ExpectNear(target->position(), TargetGoal(left), 1e-3f, "target");
+  ExpectNear(hint->position(), HintGoal(left), 1e-3f, "hint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HandRelease, ::testing::Bool());
@@ -287,8 +337,7 @@
     case WristGroupCase::kFollows: {
       // Built after the step, because the controller works out its arm offsets from the moved
       // elbow during that step.
-      const Vector3 goal =
-          Bone(HumanBone::leftUpperArm)->position() + controller->leftElbow + controller->leftHand;
+      const Vector3 goal = TargetGoal(true);
       // A tracked target covers a fifth of the way to its goal in one step.
       ExpectNear(after, before + (goal - before) * 0.2f, 1e-4f, "follows");
       // Guards the row itself: if the goal lay at the old position, following and holding would
@@ -310,6 +359,15 @@
   // Whatever the group, the wrist's constraint gets the wrist track.
   ExpectNear(Constraint(HumanBone::leftHand)->rotation,
              velto::ToEuler(controller->LeftHand.Wrist.Current()), 1e-3f, "wrist");
+
+  // A wrist in plain view again is followed in every row: neither a hold nor a release outlasts
+  // the low visibility, and the group's switch no longer matters.
+  moved.leftWristVisibility = 0.98f;
+  Steps(60, [&] {
+    Pose(moved);
+    Hand(hand);
+  });
+  ExpectNear(target->position(), TargetGoal(true), 1e-3f, "seen again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WristGroup,
@@ -347,6 +405,13 @@
     // 45 degrees of curl must add more than 20 degrees at the joint; the exact share is left open.
     EXPECT_GT(sign * bends[1], sign * bends[0] + 20);
     EXPECT_GT(sign * bends[2], sign * bends[1] + 20);
+    // Opening the hand straightens the finger again. The first bend is the measure, because the
+    // exact angle of a straight finger is left open above.
+    gen::HandParams straight;
+    straight.right = !left;
+    Steps(60, [&] { Hand(straight); });
+    EXPECT_NEAR(Signed(Constraint(bone)->rotation.z), bends[0], 1)
+        << "a bent finger straightens again";
   }
 }
 
@@ -368,6 +433,21 @@
   Steps(30, [&] { Face(f); });
   EXPECT_NEAR(Value(ExpressionPreset::blink_l), c.blinkL, 1e-3f);
   EXPECT_NEAR(Value(ExpressionPreset::blink_r), c.blinkR, 1e-3f);
+
+  // The goals depend on the openings alone and not on where the lids come from: the row's pair is
+  // reached again from both lids open and from both lids shut.
+  for (float startOpen : {0.3f, 0.05f}) {
+    gen::FaceParams start;
+    start.leftEyeOpen = startOpen;
+    start.rightEyeOpen = startOpen;
+    Steps(30, [&] { Face(start); });
+    const float startBlink = startOpen > 0.2f ? 0.0f : 1.0f;
+    EXPECT_NEAR(Value(ExpressionPreset::blink_l), startBlink, 1e-3f) << startOpen;
+    EXPECT_NEAR(Value(ExpressionPreset::blink_r), startBlink, 1e-3f) << startOpen;
+    Steps(30, [&] { Face(f); });
+    EXPECT_NEAR(Value(ExpressionPreset::blink_l), c.blinkL, 1e-3f) << "from " << startOpen;
+    EXPECT_NEAR(Value(ExpressionPreset::blink_r), c.blinkR, 1e-3f) << "from " << startOpen;
+  }
 }
 
 // The rows fit a raw closing of (0.2 - open) / 0.1 limited to 0..1: 0.05 gives 1, 0.3 gives 0 and
@@ -443,10 +523,26 @@
   EXPECT_EQ(Constraint(HumanBone::rightEye)->rotation, eyeBefore);
   EXPECT_EQ(Value(ExpressionPreset::lookleft), leftBefore);
   EXPECT_EQ(Value(ExpressionPreset::lookright), rightBefore);
-}
-
-// The look weight is 0.2 per degree, limited to 1: 2.8 degrees gives 0.56 and 16.8 gives 1. The
-// last row's 0.56 degrees would give 0.11 but must give 0, so small angles fall in a dead zone.
+
+  // Once the lid is open again the gaze lets go and takes up the mirrored irises. The crossing is
+  // up to twice as far as the first turn, hence more steps.
+  f.rightEyeOpen = 0.3f;
+  Steps(90, [&] { Face(f); });
+  EXPECT_NEAR(controller->Face.eyeX, -c.eyeX, 1e-3f);
+  for (HumanBone eye : {HumanBone::leftEye, HumanBone::rightEye}) {
+    EXPECT_NEAR(Constraint(eye)->rotation.y, -c.eyeX, 0.01f);
+  }
+  // The side looked at before is given up. The other side's weight is not the old one swapped
+  // over, because the two sides rise at different rates (see the rows below).
+  const ExpressionPreset oldSide =
+      c.eyeX < 0 ? ExpressionPreset::lookleft : ExpressionPreset::lookright;
+  EXPECT_NEAR(Value(oldSide), 0, 1e-3f);
+}
+
+// The look weight is 0.2 per degree to the right and 0.1 per degree to the left, limited to 1: 2.8
+// degrees to the right and 5.6 to the left both give 0.56, and 16.8 gives 1 on either side. The
+// last row's 0.56 degrees to the left would give about 0.06 but must give 0, so small angles fall
+// in a dead zone.
 INSTANTIATE_TEST_SUITE_P(Irises, Gaze,
                          ::testing::Values(GazeCase{-0.05f, 2.8f, 0, 0.56f},
                                            GazeCase{-0.3f, 16.8f, 0, 1},
@@ -491,7 +587,7 @@
   };
   ASSERT_FLOAT_EQ(Value(ExpressionPreset::neutral), 1.0f);
   int step = 0;
-  for (const Row& r : rows) {
+  const auto play = [&](const Row& r) {
     // One message and one step per row, so each row's values build on the one before and the order
     // of the rows matters.
     Face(*r.face);
@@ -501,10 +597,22 @@
     EXPECT_NEAR(Value(ExpressionPreset::sorrow), r.sorrow, 1e-4f) << step;
     EXPECT_NEAR(Value(ExpressionPreset::neutral), r.neutral, 1e-4f) << step;
     EXPECT_NEAR(controller->blendShapeNeutralValue, r.neutral, 1e-4f) << step;
-  }
+  };
+  for (const Row& r : rows) play(r);
   // Neutral messages do not reset this: the last emotion is kept, which tells the pass which
   // expression to fade.
   EXPECT_EQ(controller->currentMotion, SDKVelto::Emotion::Sad);
+
+  // Joy shows a second time. It rises from the 0.21951 it was left at and not from 0, and now
+  // sorrow is the one that gives way. The neutral face after it fades joy, the new last emotion,
+  // and leaves sorrow where it is.
+  const float n8 = (1 - (1 - n5) * 0.81f) * 0.9f;
+  const Row again[] = {
+      {&joy, 0.297559f, 0.13851f, n8},
+      {&neutral, 0.267803f, 0.13851f, n8 + (1 - n8) * 0.1f},
+  };
+  for (const Row& r : again) play(r);
+  EXPECT_EQ(controller->currentMotion, SDKVelto::Emotion::Joy);
 }
 
 TEST_F(AnimationTest, TheMouthShowsTheVowelAndItsOpening) {
@@ -524,6 +632,16 @@
   Steps(80, [&] { Face(f, 7); });  // no such shape: every vowel fades
   EXPECT_NEAR(Value(ExpressionPreset::a), 0, 1e-3f);
   EXPECT_NEAR(Value(ExpressionPreset::u), 0, 1e-3f);
+  Steps(80, [&] { Face(f, 1); });  // A again: a faded vowel comes back
+  EXPECT_NEAR(Value(ExpressionPreset::a), 1, 1e-3f);
+  // The mouth shuts while the messages still carry the vowel, so the opening alone ends the speech
+  // and brings the neutral expression back.
+  f.mouthOpen = 0;
+  Steps(80, [&] { Face(f, 1); });
+  ASSERT_LE(controller->Face.mouthOpen, 0.1f);
+  EXPECT_NEAR(Value(ExpressionPreset::a), 0, 1e-3f);
+  EXPECT_NEAR(Value(ExpressionPreset::neutral), 1, 1e-3f);
+  EXPECT_EQ(Value(ExpressionPreset::o), controller->Face.mouthOpen);
 }
 
 // The fields are set directly and no message is posted, so nothing replaces the opening before the
